The limits on the scripted server's waits (reading a frame, flooding, waiting for the client to close, waiting for scripts to end) are fixed wall-clock times chosen for a normal machine. Under an instrumented build or on a loaded machine, a healthy client can miss them, and the test then fails for no real reason. Let the environment variable ZORL_TEST_TIME_STRETCH multiply those limits by a whole number from 1 to 100. Unset or empty must leave them as they are. With any other value, creating a server must throw std::runtime_error naming the variable and the value.

The waits of this test server measure their limits in plain wall-clock time. read_frame, flood_until and wait_for_close each compute until as steady::now() + limit, and wait_scripts hands limit straight to ended_.wait_for. Nothing in these four places takes into account how fast the machine is, so a limit means the same number of seconds on an idle workstation and under a memory checker.

That matters because the limits are there to catch a client that hangs, not to measure its speed. The defaults are 10 seconds for a frame, 20 for a flood, 60 for a close and 30 for the scripts. A sanitizer or an emulator can slow a process down many times over, and then a correct client can pass such a limit. The script sees no frame or wait_scripts answers false, and the test fails although the client does nothing wrong.

Raising the defaults is the obvious alternative, but it makes every real hang cost more on every machine. It would also miss the callers that pass their own limit: play_test.cpp waits 60 seconds for one script, and the connection bench reads frames with a limit of 60 seconds. A factor applied inside the waits reaches explicit and default limits alike, and no call has to change.

An extra constructor parameter would be another way, but whether a machine is slow is a property of the run, not of one test. Each test that builds a server would have to pass the value along. An environment variable suits this better: whoever starts the slow run sets it once, and the test sources stay as they are. I call it ZORL_TEST_TIME_STRETCH.

I put the arithmetic in one helper, deadline_after, which returns steady::now() plus the limit times the factor. The three peer waits use it for until. wait_scripts changes from wait_for to wait_until with the same helper, still with the predicate scripts_ended_ >= n. For a relative wait on the steady clock the two forms are equivalent, so with a factor of 1 the behaviour is what it is today.

Take read_frame with its default limit of 10 seconds and a client whose first frame arrives after 12 seconds. At present until lies 10 seconds ahead, so the script gives up and gets no frame. With the variable set to 3, until lies 30 seconds ahead and the frame is returned as soon as it is whole. With the variable unset the factor is 1, and the deadline is again 10 seconds ahead.

The stretch costs time only where a wait really runs out. A frame, a close or an ended script still finishes its wait at once, so a healthy run does not get longer. A limit of zero stays zero after the multiplication, so a caller who only wants to look at what is already there still does just that. A negative limit stays in the past as well.

One kind of caller does notice the factor in a healthy run. A script that uses a short read_frame limit as a pacing interval, for example to look for queued messages between reads, goes round its loop more slowly. The live session probably works like this, and that has to be checked before somebody picks a very large factor. I do not exempt short limits, because the server cannot tell a pacing interval from a tight limit, and a hidden threshold would be harder to explain than a plain multiplication.

Two other times must not be stretched. The slice of 10 milliseconds sets how often waits look at the stop flag, and lengthening it would only make destruction slower. The 100 milliseconds in send_then_close stand for how long the kernel holds corked bytes, and the kernel does not wait longer because the test is slow. Stretching that bound would let the function claim a single burst that may not have happened. I state this next to the helper so that nobody extends it later for the sake of symmetry.

A value that makes no sense should not be ignored, because a typing mistake would then look like a stretch that does not help. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. For "2.5" the parser reads 2 and stops at the point, so the text is not used up and the value is refused. "0", "-3", "4x" and "101" are refused too. An empty value counts as unset, since that is how scripts often clear a variable.

Where the refusal surfaces is the more delicate question. If the variable were first read inside read_frame, the exception would be thrown on the server's thread, and an exception that leaves a thread function ends the whole process. So the constructor asks for the factor first, on the test's own thread. It already throws std::runtime_error when it cannot listen, so callers meet a type of failure that they know.

Inside the constructor the check has to come before listen_on_loopback. The destructor does not run for an object whose constructor throws, so a refusal after that call would leave the descriptor in listener_ open. With the check first, neither a socket nor a thread exists yet when the exception is thrown.

The factor is kept in a function-local static. Its initialisation is thread-safe, which matters because concurrent connections can call deadline_after at the same time. If the initialiser throws, the static stays uninitialised and the next call tries again, so each server created under a bad value reports it, not just the first one. After a successful read the value holds for the rest of the process, and a later setenv has no effect.

A test should pin down the refusal first: with the variable set to "2.5" before any server is made, construction throws, and the text contains both the variable's name and the value. A second check, in a process of its own because the factor is read once, sets it to 3 and asks for wait_scripts(1, 100 ms) on a server without clients; it should return false after no less than 300 milliseconds. With the variable unset, the existing tests cover the old limits. The test runner's own time limit probably needs raising along with the factor, or it ends a slow run first.

@@ -6,6 +6,11 @@
  * several pieces. Waits on sockets are cut into short slices so that the stop flag, set by the
  * destructor, is noticed soon. Two helpers at the end provide ports where a connect stalls or is
  * refused.
+ *
+ * The limits of the waits suit a normal machine. For a slow run, such as one under a sanitizer or
+ * an emulator, the environment variable ZORL_TEST_TIME_STRETCH multiplies them by a whole number
+ * from 1 to 100. It applies to the default limits and to those a test passes itself. Unset or
+ * empty, it changes nothing.
  */
 #include "tests/support/test_game_server.h"
 
@@ -13,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +33,52 @@
 
 using steady = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds slice{10}; // how often waits look at the stop flag
+
+constexpr const char* stretch_variable = "ZORL_TEST_TIME_STRETCH";
+// Far more than any slow run needs; a larger value is taken for a typing mistake, since it would
+// make a client that really hangs look like a test that never ends.
+constexpr int largest_stretch = 100;
+
+// Reads the factor from the environment. Unset and empty both mean 1. Anything but a whole number
+// in the range is refused with an exception, because a value that was silently ignored would look
+// like a stretch that does not help.
+int read_time_stretch()
+{
+    const char* value = std::getenv(stretch_variable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto result = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: of "2.5" or "4x" only the first digit is read, and the
+    // rest shows that something else was meant.
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (!whole || factor < 1 || factor > largest_stretch) {
+        throw std::runtime_error(std::string("test_game_server: ") + stretch_variable +
+                                 " must be a whole number from 1 to " + std::to_string(largest_stretch) + ", not \"" +
+                                 text + "\"");
+    }
+    return factor;
+}
+
+// The factor, read once and then kept for the whole process. Connection threads may ask at the
+// same time, which the initialisation of a local static allows. When reading throws, the static
+// stays unset and the next call reads again, so every server made under a bad value reports it.
+int time_stretch()
+{
+    static const int factor = read_time_stretch();
+    return factor;
+}
+
+// The moment a wait that starts now gives up: with a limit of 10 s and a stretch of 3 that is 30 s
+// ahead. A limit of 0 stays 0. Only limits on the client's or a script's progress belong here. The
+// slice does not, since it decides how soon a stop is noticed, and neither do the 100 ms in
+// send_then_close, which follow a kernel limit that a slow machine does not move.
+steady::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    return steady::now() + limit * time_stretch();
+}
 
 // Binds port 0, left by the zeroed address, so that the system picks a free port, and reads the
 // choice back with getsockname. The port is written only on success, and the caller owns the
@@ -119,7 +172,7 @@
 
 std::optional<bytes> test_game_server::peer::read_frame(std::chrono::milliseconds limit)
 {
-    const auto until = steady::now() + limit;
+    const auto until = deadline_after(limit);
     for (;;) {
         // Looks at the buffer before the socket, since one receive may have brought several
         // frames.
@@ -192,7 +245,7 @@
         const bytes one = frame_of(body);
         batch.insert(batch.end(), one.begin(), one.end());
     }
-    const auto until = steady::now() + limit;
+    const auto until = deadline_after(limit);
     std::size_t offset = 0;
     while (!stopping() && steady::now() < until) {
         pollfd waiting{fd_, POLLIN | POLLOUT, 0};
@@ -228,7 +281,7 @@
 
 bool test_game_server::peer::wait_for_close(std::chrono::milliseconds limit)
 {
-    const auto until = steady::now() + limit;
+    const auto until = deadline_after(limit);
     while (!stopping() && steady::now() < until) {
         if (!pull(slice))
             return true;
@@ -273,6 +326,10 @@
 
 test_game_server::test_game_server(script play, bool concurrent) : play_(std::move(play)), concurrent_(concurrent)
 {
+    // Asked for here so that a bad value throws on the test's thread; first read in a script, it
+    // would throw on the server's thread and end the process. It comes before the listener is
+    // opened, because the destructor that closes it does not run when the constructor throws.
+    time_stretch();
     // The listener must exist before the thread that polls it starts; this also means port() is
     // valid as soon as the constructor returns.
     listener_ = listen_on_loopback(16, port_);
@@ -351,7 +408,9 @@
     std::unique_lock lock(mutex_);
     // Counts all scripts since the server was made, not since the last call: once two have ended,
     // wait_scripts(2) returns true at once, and waiting for another takes 3.
-    return ended_.wait_for(lock, limit, [&] { return scripts_ended_ >= n; });
+    // The limit is stretched like those of the peer's waits; otherwise the test would give up on a
+    // script that is still within its own, longer limits.
+    return ended_.wait_until(lock, deadline_after(limit), [&] { return scripts_ended_ >= n; });
 }
 
 // ------------------------------------------------------------------ stalled listener
